Two tests of the device table claim that devices are ordered by their newest activity, but their data lets a wrong order pass. In the peer order test, B's newest entry is also its last one written, and D's newest notification is its first. In the recent devices test, the newest entry of a is its last one written, and c has a single notification. Sharpen the data so that an order taken from a peer's first or last stored row fails for both entries and notifications. All existing expectations about the order must keep holding.

PeersAreOrderedByTheirNewestEntry exists to catch one mistake: a grouped query that sorts by whichever row of the group it happens to keep, instead of by the newest time. Its comment says that B's newest row is written last and D's first, so neither the first nor the last row of a group gives the order by chance. That would hold if B and D went through the same query. They do not: B is stored as history entries and checked through historyPeers, while D is stored as notifications and checked through notificationPeers.

So each method is guarded on one side only. The entries are B at 0, A at 10 and B at 50. If historyPeers kept the last row of each group, it would compare B at 50 with A at 10 and answer B, A, which is the expected list. The notifications are D at 40, C at 30 and D at 5. If notificationPeers kept the first row, it would compare 40 with 30 and answer D, C, which is again the expected list. In both cases the fault gets through.

The recent devices test has the same weakness. The entries of a are written at 500 and then 10 seconds before kStart, so the last written row is also the newest. Sorting by that row puts a in the right place. Device c has one notification, at 100 seconds before kStart, so for notifications the first, last and newest rows are the same one and the test cannot tell them apart.

The remedy is to write the newest row between two older ones, with both older ones behind a competing device. For history I use B at 0, 50 and 5 against A at 10 and a further peer C at 20. The newest times give B, C, A. Keeping the first row gives B the time 0 and keeping the last gives it 5, and either way the answer is C, A, B. For notifications, D at 5, 40 and 10 against E at 35 and C at 30 gives D, E, C, while the first or last row of D would put it behind both others.

The third peer serves another purpose. With two peers there are only two possible orders, and the present expectations, B, A and D, C, are also simply the descending order of the ids. With three peers I can choose a writing order that differs from the answer as well. The history peers are written as C, B, A, so neither that order nor its reverse is B, C, A, and neither direction of the ids is. The notifications follow the same pattern with E, D, C.

In the recent devices test I give a one more entry at 400 seconds before kStart, written after the one at 10. Going by its last row, a would fall behind b, whose entry is at 300, and its first row at 500 would put it there too. For c I put notifications at 600 and 550 around the one at 100. Either older time puts c behind receiver, whose notification is at 200. Since the newest times of a and c do not change, the expected list and the one with a limit can stay as they are.

I considered looking at the stored rows through SQL, or checking historyPeers and notificationPeers against each other, but neither would say more about the order than the answers themselves. Swapping the two data patterns would not help either, because each method would then be guarded on the other side only. Every notification here has its own second for its peer, so as far as I know the dao stores each one at the time given and does not move it to a later free second.

The program itself should need no change. PeerDevDao promises the most recent activity first for recentDevices, and the test's own comment states that the peer order follows each peer's newest time. What has to change besides the data is the comment that claims both sides are covered, the one that explains why B beats A, and the description of the recent devices test, which should say why the older rows are there so that nobody later tidies them away.

@@ -123,7 +123,8 @@
 // (notification at -200), then b, whose only entry is hidden. The devices with no activity come
 // last, with also-quiet before quiet. old-receiver is left out because it was created four days
 // back, nearby because of its kind, hidden because it is hidden, and unknown because it has no
-// row.
+// row. The newest entry of a and the newest notification of c are each written between two older
+// ones, so that an order taken from a device's first or last written row fails the test.
 TEST_F(HistoryDbTest, RecentDevicesAreListedByLatestActivity)
 {
     const quint32 day = 86400;
@@ -148,6 +149,8 @@
     addEntry(entry);
     entry.time = kStart - 10; // a's latest entry is its newest activity
     addEntry(entry);
+    entry.time = kStart - 400; // written last, yet older: by this row a would come after b
+    addEntry(entry);
     entry.peer = "b";
     entry.time = kStart - 300;
     const int hiddenEntry = addEntry(entry);
@@ -158,7 +161,10 @@
     entry.peer = "unknown"; // no device row: never listed
     entry.time = kStart - 1;
     addEntry(entry);
+    // By its first or its last notification c would come after receiver.
+    addNotification("c", kStart - 600);
     addNotification("c", kStart - 100);
+    addNotification("c", kStart - 550);
     addNotification("receiver", kStart - 200);
 
     EXPECT_EQ(dao()->recentDevices(),
@@ -258,23 +264,29 @@
     // A peer's rows are not written in time order (a transfer that ended
     // earlier can be stored later); the order follows each peer's newest
     // time, not whichever row the grouping happens to keep.
-    // B's newest row is written last, D's first, so neither the first nor the
-    // last row of a group gives the order by chance.
-    const std::pair<const char*, quint32> entries[] = {{"B", 0}, {"A", 10}, {"B", 50}};
+    // B's newest entry is written between two older ones, and so is D's
+    // newest notification: going by the first or the last row of a group puts
+    // B and D behind the other peers. The order of writing and the order of
+    // the ids, forwards or backwards, differ from the expected one as well.
+    const std::pair<const char*, quint32> entries[] = {
+        {"C", 20}, {"B", 0}, {"B", 50}, {"B", 5}, {"A", 10}};
     for (const auto& [peer, offset] : entries) {
         Entry entry;
         entry.peer = peer;
         entry.time = kStart + offset;
         addEntry(entry);
     }
+    addNotification("E", kStart + 35);
+    addNotification("D", kStart + 5);
     addNotification("D", kStart + 40);
+    addNotification("D", kStart + 10);
     addNotification("C", kStart + 30);
-    addNotification("D", kStart + 5);
-
-    // B's newest time, +50, beats A's +10. D's newest, +40, beats C's +30, even though D's
-    // last-written notification is at +5.
-    EXPECT_EQ(dao()->historyPeers(), QStringList({"B", "A"}));
-    EXPECT_EQ(dao()->notificationPeers(), QStringList({"D", "C"}));
+
+    // B's newest time, +50, beats C's +20 and A's +10, though its first and last entries are at +0
+    // and +5. D's newest, +40, beats E's +35 and C's +30, though its first and last notifications
+    // are at +5 and +10.
+    EXPECT_EQ(dao()->historyPeers(), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(dao()->notificationPeers(), QStringList({"D", "E", "C"}));
 }
 
 TEST_F(HistoryDbTest, HiddenDevicesAreInvisibleToLookupsButStillAnswer)
